`ploxa-pack build` refuses `--player=PATH` and `--output=PATH` as unknown options, although it knows both names when the path is a separate argument. Accept the `=` spelling for these two options, and say that a value is needed when nothing follows the `=`.

The argument loop in `Build` takes the value of `-o`, `--output` and `--player` from the next element of `args`. An argument such as `--player=/opt/ploxa` starts with a dash, so it falls into the next branch and ends with "unknown option --player=/opt/ploxa" and the build help. That message misleads, because the option is known and only its spelling is not. Many command line tools accept this form, and it keeps an option and its path together in one argument of a script.

I give the attached form its own branch between the separate form and the unknown option check, with a small helper that recognises it. Splitting every argument at `=` before the loop would be shorter, but it would damage a description whose own name contains `=`, and it would let `--standalone=yes` look like a valid switch. The helper therefore answers only for `--output` and `--player`. `-o=PATH` stays an unknown option, since a short option does not normally take its value that way.

The split is at the first `=`, so `--output=a=b` writes to `a=b`, whereas today it is refused as unknown. `--player=` with nothing after it, which an unset shell variable easily produces, is also refused as unknown today. It will report "--player needs a value" instead of quietly falling back to the default player. That reuses the wording already used for a missing next argument. `Say` looks its English text up as the key of the French table, so no new translation is needed. For the same reason I leave the help text alone: changing it would lose its French wording until the table follows.

A test should build once with `--player=PATH --output=PATH` and once with separate values, and expect the same program. It should also pin that `--player=` and `--output=` return `EXIT_USAGE` with the option named without its `=`, that a path containing `=` arrives whole, and that `--standalone=yes` is still unknown.

@@ -183,6 +183,15 @@
   return "";
 }
 
+// The option `arg` names when its value is written into it, as in "--output=PATH" or
+// "--player=PATH": the part before the first "=". Empty for any other argument.
+std::string OptionWithValue(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const bool takesValue = name == "--output" || name == "--player";
+  // Without an "=" the name is the whole argument, and the value is the argument after it.
+  return takesValue && name.size() < arg.size() ? name : "";
+}
+
 int Build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string input, output, player;
   bool standaloneAsked = false;
@@ -200,6 +209,12 @@
       // it.
       if (i + 1 >= args.size()) return Usage(err, Say("{1} needs a value", {a}), BUILD_HELP);
       (a == "--player" ? player : output) = args[++i];
+    } else if (const std::string option = OptionWithValue(a); !option.empty()) {
+      // Nothing after the "=", as an unset shell variable leaves it, is refused rather than taken
+      // for the default.
+      const std::string value = a.substr(option.size() + 1);
+      if (value.empty()) return Usage(err, Say("{1} needs a value", {option}), BUILD_HELP);
+      (option == "--player" ? player : output) = value;
     } else if (!a.empty() && a[0] == '-') {
       return Usage(err, Say("unknown option {1}", {a}), BUILD_HELP);
     } else if (input.empty()) {
